LeeNota silently changes whole numbers that are too large or too small for their field in the note. A Calculo row holding 65536 in CambiosMivra reads as 0, and an oversized DNI comes back as some unrelated number. The wrong figure looks valid on screen and can then be saved over the stored one. Reading such a row should fail with a DbError that says which establishment, period and column is affected, what value is stored and what range is accepted. Notes whose whole numbers fit, and empty number columns, should read as they do today.

LeeNota reads each whole-number column through the `entero` helper, which takes the 64-bit result of `toLong()` and casts it to `qint32`. CambiosMivra goes through a second cast, to `qint16`, because that is the type of its struct field. Neither cast checks anything. When the stored number does not fit, the cast keeps the low bits, and the caller receives a different number with no sign that anything went wrong.

Two values show the effect. A DNI stored as 4294967301 is 2^32 plus 5, so `entero` returns 5. A CambiosMivra stored as 65536 passes the first cast intact and becomes 0 in the second; 40000 becomes -25536. The database does not necessarily prevent such values: the engine is SQLite-based, and its integer columns accept 64-bit numbers whatever width the schema declares, unless the schema adds a constraint of its own, which still has to be checked.

The consequence goes beyond a wrong figure on the screen. The renewal form reads the note with LeeNota and later stores one with ReemplazaNota, which deletes the row and inserts the note in its place. The struct's own comment says that `cambiosMivra` is carried over from the replaced row, so a wrapped value probably gets written back, and the original number is lost. Refusing the value at the moment of reading is the last point at which the stored row is certainly still intact.

I throw `db::DbError` because LeeNota is already documented to throw it, so callers have no new exception type to learn. Clamping to the nearest limit would still invent a number, and returning `std::nullopt` would claim that the period has no note, which is false and would invite the user to store a new one over it. Widening the struct fields would avoid the narrowing, but it changes a type that the form and the tests use, to accommodate values that the fields were never meant to hold.

The check belongs in one function template, `LeeEntero`, parameterised on the target type, with its limits taken from `std::numeric_limits`. Two small lambdas use it: `entero` keeps its name and its `qint32` result, so the other assignments stay as they are, and `corto` serves CambiosMivra. Reading that column directly as `qint16` also matters for the message: going through `entero` first would report the 32-bit range for a very large value, although the field accepts only -32768 to 32767.

The message is in Spanish, like the column names and probably the rest of what users read. It gives IdEst, Periodo, the column, the stored value and the two limits, which is enough to find and correct the row by hand. The database path travels in the exception's own `path` argument instead of the text. For the row with 65536, the text reads "Calculo (IdEst 7, Periodo 2020): la columna CambiosMivra contiene 65536, fuera del rango -32768 a 32767", if the establishment is 7 and the period 2020.

Values at the limits must still be accepted, so the comparisons are strict: 32767 and -32768 pass for CambiosMivra, and 32768 fails. A Null column still gives 0, because `toLong()` returns 0 for Null and 0 is always in range. The text and Currency helpers involve no narrowing, so they need no check. The exception leaves the function before the local `n` is returned, so no partly filled note can escape, and since LeeNota only reads, there is nothing to roll back.

A test should insert a row directly with CambiosMivra at 32767 and expect that same number back, then set it to 32768 and expect a `DbError` whose message contains the column name and the value. A second pair around 2147483647 for DNI covers the `qint32` side, and a row with Null in a whole-number column should still give 0. The opening comment and the comment above the helpers both need to describe the refusal, since the latter currently presents the plain narrowing as intended.

@@ -1,15 +1,45 @@
 /*
  * Reads and rewrites one establishment's Calculo row for a period, and sums the period's Resumen
- * kilos. LeeNota copies the first matching row's columns by name into a NotaSolicitud.
+ * kilos. LeeNota copies the first matching row's columns by name into a NotaSolicitud; a stored
+ * whole number that its field cannot hold is a DbError naming the column, not a wrapped value.
  * ReemplazaNota deletes one row and inserts the note inside a single transaction. SumaResumen runs
  * one aggregate query over Resumen.
  */
 #include "renewal/NotaSolicitud.h"
 
 #include "platform/db/Database.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Recordset.h"
 
+#include <limits>
+
 namespace quorvel::renovacion {
+
+namespace {
+
+// Reads a whole-number column of the current Calculo row into the type of its NotaSolicitud
+// field. A value outside the range of that type is refused: narrowed, it would turn into another
+// number. Null reads as 0. Throws db::DbError naming the row, the column and the value.
+template <typename Entero>
+Entero LeeEntero(const db::Recordset& rs, const char* columna, const QString& ruta, qint32 idEst,
+                 qint32 periodo) {
+    using Limites = std::numeric_limits<Entero>;
+    const qint64 valor = rs.field(QLatin1String(columna)).toLong();
+    if (valor < Limites::min() || valor > Limites::max()) {
+        throw db::DbError(QStringLiteral("Calculo (IdEst %1, Periodo %2): la columna %3 contiene"
+                                         " %4, fuera del rango %5 a %6")
+                              .arg(idEst)
+                              .arg(periodo)
+                              .arg(QLatin1String(columna))
+                              .arg(valor)
+                              .arg(qint64(Limites::min()))
+                              .arg(qint64(Limites::max())),
+                          ruta);
+    }
+    return Entero(valor);
+}
+
+} // namespace
 
 std::optional<NotaSolicitud> LeeNota(db::Database& base, qint32 idEst, qint32 periodo) {
     db::Recordset rs;
@@ -18,11 +48,14 @@
             {idEst, periodo}, db::RecordsetKind::Snapshot);
     if (rs.Eof())
         return std::nullopt;
-    // The helpers read columns by name; whole numbers are read as long and then narrowed to
-    // qint32.
+    // The helpers read columns by name; whole numbers must fit the type they are read into,
+    // qint32 for entero and qint16 for corto.
     const auto texto = [&rs](const char* c) { return rs.field(QLatin1String(c)).toText(); };
-    const auto entero = [&rs](const char* c) {
-        return qint32(rs.field(QLatin1String(c)).toLong());
+    const auto entero = [&](const char* c) {
+        return LeeEntero<qint32>(rs, c, base.path(), idEst, periodo);
+    };
+    const auto corto = [&](const char* c) {
+        return LeeEntero<qint16>(rs, c, base.path(), idEst, periodo);
     };
     const auto moneda = [&rs](const char* c) { return rs.field(QLatin1String(c)).toCurrency(); };
     NotaSolicitud n;
@@ -46,8 +79,8 @@
     n.tasa = moneda("Tasa");
     n.regProf = entero("RegProf");
     n.nombreProf = texto("NombreProf");
-    // CambiosMivra is narrowed again, to qint16, to match the struct field.
-    n.cambiosMivra = qint16(entero("CambiosMivra"));
+    // CambiosMivra is checked against the range of qint16, the type of the struct field.
+    n.cambiosMivra = corto("CambiosMivra");
     n.expediente = texto("Expediente");
     n.nroCHE = texto("NroCHE");
     return n;
